RuleEditorLine::updateSlot spells out the replacement of a control twice, once for value fields and once for pop-ups: note the focus, hide and delete the old widget, reset the slot, watch keys, insert, restore the focus. The hide-then-deleteLater pair is also written by hand in reload and in RuleEditorLine::update. A fix to one copy can easily miss the others. Please state the replacement sequence once and the disposal of a widget once, so that the two kinds of control differ only in how they are built. Focus, accessible names, key handling and deletion timing must stay as they are.

The awkward part is updateSlot. It has one branch for a position that shows a value field and another for a position that shows a pop-up, and both begin with the same steps. Each stores whether slot.widget has the focus, hides the old widget and calls deleteLater on it, then assigns a fresh Slot. Each also ends alike, with watchKeys, insertWidget at the position and setFocus if the old widget was focused. Only the middle differs, where the widget is made.

The same disposal pair appears twice more. In reload, a line whose description is missing from rowOf is hidden and handed to deleteLater before it is erased from m_lines. In RuleEditorLine::update, slots past the row's positions get the same treatment before pop_back. That makes four copies of a rule that is easy to get half right: the widget has to disappear at once, but it must not be destroyed at once.

The reason for that rule is already stated beside the loop in reload: the event that removed a line may have come from one of its own buttons. A plain delete would destroy an object whose signal is still being delivered. Calling deleteLater without hide would leave the old widget on screen until the event loop gets to it. I want this explained in one place, so I add a small function, retire, in the file's anonymous namespace, with the reason in its comment.

retire accepts nullptr, because three of the four places test the pointer first. A new slot has an empty QPointer, and update also checks the widget of its last slot before touching it. With the test inside retire, those callers become a single call. In reload the pointer comes from m_lines and is used without a test today, so the check inside is harmless there.

For updateSlot, retire alone would still leave two parallel blocks. The better step is to separate two questions that the branches currently mix: whether the slot's control can stay, and how to make a new one. I compute a bool, fits, first. If it is false, a single replacement sequence runs, with a short if/else in the middle that builds either the value field or the pop-up.

The condition must match the present tests exactly. The field branch rebuilds when slot.field != shown.field or slot.widget is null, so the field case of fits is that slot.widget exists and slot.field == shown.field. The pop-up branch rebuilds when slot.popUp is null, so its case is slot.popUp != nullptr. These are the plain negations, chosen by whether shown.field is set.

Take a slot that holds field A while the row now shows field B. Today slot.field != shown.field is true, so A's widget is hidden and scheduled for deletion, and a widget for B is made and inserted at the same position. With the new lines, slot.field == shown.field is false, so fits is false and the same steps happen in the same order. If the row still shows A and the widget is alive, the present test is false and fits is true, so the existing widget stays and keeps any text being typed into it.

Now take a slot that changes kind, from field A to a plain text. Today the field branch is skipped, slot.popUp is nullptr, and the second block replaces A's widget with a QComboBox. In the new code shown.field is null, so fits looks only at slot.popUp, finds nullptr and is false, and the else part makes the combo box. In the other direction, a pop-up slot has a null slot.field, which differs from any shown field, so it is replaced as well. In both directions the assignment of Slot() clears the members belonging to the old kind, including the cached titles.

Order matters around the focus. hasFocus has to be read before hide, because hiding a focused widget makes Qt pass the focus on. I considered letting retire return whether the widget had the focus, but two of its callers would ignore that result, and the name would hide a second purpose. Keeping the focused flag in updateSlot, right before the call, keeps the dependency readable. The old widget is also still retired before its replacement is created, as now.

Another option is a helper that takes an already built control and swaps it in. That would create the new widget while the old one is still visible and focused, which reverses the present order for no benefit. It would also need watchKeys, which is a member of the line, so a free function could not do the whole job without extra plumbing. A single block inside updateSlot avoids both problems.

After the replacement, setAccessibleName can also be written once. Both branches set the name on every update, not only after a rebuild, since the line number in it may have changed. For a pop-up, slot.widget and slot.popUp are the same object, so calling it through slot.widget gives the same result. A value field then returns early as before, and the code that fills the pop-up's titles continues with slot.popUp. The minimum width and the activated connection stay with the construction of the combo box, so they are still set up once per pop-up.

This should be invisible to callers, so the existing widget tests ought to pass unchanged; they already reach controls through control and popUp. If I add anything, it would be a test that focuses a value field, changes the attribute so that the position gets another field, and checks that the control at that position is a new widget that has the focus. A companion check would update a line without changing its field and expect the same widget pointer, which pins down the meaning of fits. Deferred deletion is best tested by removing a line with its own button and then processing events.

@@ -59,6 +59,16 @@
         paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Takes a widget out of view at once but deletes it only when the current event is over, since that
+// event may have come from the widget itself or from one of its children. Does nothing for nullptr.
+void retire(QWidget* widget)
+{
+    if (widget) {
+        widget->hide();
+        widget->deleteLater();
+    }
 }
 
 // Flat tool button that takes focus from both Tab and click, so the line's buttons join its tab
@@ -214,8 +224,7 @@
     // (it may have come from one of their own buttons).
     for (auto each = m_lines.begin(); each != m_lines.end();) {
         if (rowOf.count(each->first) == 0) {
-            each->second->hide();
-            each->second->deleteLater();
+            retire(each->second);
             each = m_lines.erase(each);
         } else {
             ++each;
@@ -658,10 +667,7 @@
     // Slots past the row's positions are dropped from the end, their widgets deleted once the
     // current event is over.
     while (static_cast<int>(m_slots.size()) > positions) {
-        if (QWidget* widget = m_slots.back().widget) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        retire(m_slots.back().widget);
         m_slots.pop_back();
     }
     // If focus was inside the line and its widget went with a replaced or dropped slot, it moves
@@ -704,54 +710,41 @@
                                             : editors::DisplayValue();
     const QString name = tr("%1 of line %2").arg(m_editor.positionName(compound, position)).arg(row + 1);
 
-    if (shown.field) {
-        // A value field's widget is rebuilt only when the row's field object changes. The focus it
-        // held passes to the new widget.
-        if (slot.field != shown.field || !slot.widget) {
-            const bool focused = slot.widget && slot.widget->hasFocus();
-            if (slot.widget) {
-                slot.widget->hide();
-                slot.widget->deleteLater();
-            }
-            slot = Slot();
+    // A value field's widget is rebuilt only when the row's field object changes, a pop-up is made
+    // only when the slot has none.
+    const bool fits = shown.field ? slot.widget && slot.field == shown.field : slot.popUp != nullptr;
+    if (!fits) {
+        // The focus the old control held passes to the new one; it is read before hiding moves it.
+        const bool focused = slot.widget && slot.widget->hasFocus();
+        retire(slot.widget);
+        slot = Slot();
+        if (shown.field) {
             slot.field = shown.field;
             slot.widget = makeValueFieldWidget(*shown.field, name, this);
-            watchKeys(slot.widget);
-            m_criteria->insertWidget(position, slot.widget);
-            if (focused) {
-                slot.widget->setFocus();
-            }
-        }
-        slot.widget->setAccessibleName(name);
+        } else {
+            slot.popUp = new QComboBox(this);
+            slot.widget = slot.popUp;
+            // As wide as its choices: measured when first laid out, and again
+            // whenever the choices change (below).
+            // As wide as its longest choice when there is room, narrower in a
+            // narrow window.
+            slot.popUp->setMinimumWidth(kNarrowestPopUp);
+            // activated fires only on the user's choice, so the index updates made below under a
+            // signal blocker never come back as a choice.
+            connect(slot.popUp, &QComboBox::activated, this, [this, position](int index) { chosen(position, index); });
+        }
+        watchKeys(slot.widget);
+        m_criteria->insertWidget(position, slot.widget);
+        if (focused) {
+            slot.widget->setFocus();
+        }
+    }
+    slot.widget->setAccessibleName(name);
+    if (shown.field) {
         return;
     }
 
-    if (!slot.popUp) {
-        const bool focused = slot.widget && slot.widget->hasFocus();
-        if (slot.widget) {
-            slot.widget->hide();
-            slot.widget->deleteLater();
-        }
-        slot = Slot();
-        auto* popUp = new QComboBox(this);
-        // As wide as its choices: measured when first laid out, and again
-        // whenever the choices change (below).
-        // As wide as its longest choice when there is room, narrower in a
-        // narrow window.
-        popUp->setMinimumWidth(kNarrowestPopUp);
-        // activated fires only on the user's choice, so the index updates made below under a
-        // signal blocker never come back as a choice.
-        connect(popUp, &QComboBox::activated, this, [this, position](int index) { chosen(position, index); });
-        watchKeys(popUp);
-        slot.popUp = popUp;
-        slot.widget = popUp;
-        m_criteria->insertWidget(position, popUp);
-        if (focused) {
-            popUp->setFocus();
-        }
-    }
     QComboBox* popUp = slot.popUp;
-    popUp->setAccessibleName(name);
     // The titles are those of the model's choices; an extra entry is added only for a value that
     // is not among them.
     QStringList titles = model.choiceTitlesAt(row, position);
